The locked-page tests in the debug access suite do not prove what they claim. LockedPageChangesNothing runs on a fresh monitor, so a readout that wiped an earlier reading on a locked page would still pass, and the lower envelope is not checked at all. The hard-fault case looks only at the last command sent. Make these tests fail if a locked debug page disturbs an earlier reading, whether or not the readout selects the bank itself. Pin the complete register traffic when either hard-fault page is locked. Program behaviour stays as it is.

LockedPageChangesNothing has the right name, but its checks are weaker than the name. It sets one label text to "before", copies MISovojnicaMax, runs the readout against a locked bank 0xDF, and then expects MisSensors to be 0 and EncCycSample[0] to be 0xFFFF. Both of those numbers are what a monitor holds before any reading. The test therefore cannot tell "left alone" from "reset to the start values", and only the second of these would hurt somebody who is looking at an earlier reading.

A concrete case shows the gap. Suppose the locked path set MisSensors to 0 and refilled EncCycSample with 0xFFFF. Under the present lines both comparisons hold, 0 against 0 and 0xFFFF against 0xFFFF, and the test passes. If the monitor holds 56 sensors and a history that starts at 990 beforehand, the same fault gives 0 against 56 and 0xFFFF against 990, and both comparisons fail. The envelope has the same problem, because its copy is taken from the start state, and MISovojnicaMin is not compared although the comment speaks of the envelopes in the plural.

So the cause is the starting state, and the remedy is to give the monitor an earlier reading before the locked one. I could run a real successful readout first, but that would tie this test to the decoding and the label formatting, and it would need the bank to be unlocked and then locked halfway through. Writing the fields directly in the fixture is simpler and keeps the expected values independent of the code under test. KyrinDebugRead promises that nothing changes when the bank does not read back 0xDF, so the stronger expectation follows from its contract.

The seeded numbers need some care, because they must expose a wrongly accepted page as well as a clear. The scripted encoder answers 0 for every register of a bank that has not been set. An envelope of 20 and -20 would absorb a reading of zeros without any change, which would be worse than the present check. I let the sensor values run from -28 to 27, with the upper envelope one above and the lower envelope one below. A reading of 0 then raises the upper envelope at the low sensors and lowers the lower envelope at the high ones. MisSensors is 56 because a reading on the fixture's Kyrin-2 reports 53, so an accidental update shows there too.

There is a second way to meet a locked page. The page change may have tried to select the bank without success, and the readout then runs with selectBank false. The existing test covers only selectBank true. The bank register still does not hold 0xDF after the refused select, so a second readout in the same test covers this path. It should add just one more R01:064 to the trace, and the state comparisons come after both readouts, so they cover both.

The hard-fault case has a related weakness. It compares only Trace().back() with R01:064, and every bank check sends that same command. If the dump selected bank 225 twice and checked it twice, the last command would still be R01:064 and the test would pass. Comparing the whole trace pins it: three commands for page 224, then Ws225:064 and R01:064, and nothing more.

That case also locks only the second page. When bank 224 is the locked one, the dump should stop after Ws224:064 and R01:064, report 224 in lockedBank, return neither text nor an error line, and leave EncoderConnected true. I give this its own test, because the fixture's trace accumulates and a fresh fixture keeps the expected list short.

TKyrinDebug has no equality operator, so the test compares the seeded fields one by one: the sensor count, the MIS values, the cycle time and two label texts. Both envelopes and the cycle history are arrays and compare whole. No existing expectation gets weaker, since each fixed start value gives way to a comparison with a value that differs from it. Only the tests change, so the readout and the dump keep their present behaviour.

@@ -47,6 +47,22 @@
     layer.Signature.FWverComm = 12;
   }
 
+  // Puts an earlier reading into the monitor. The numbers differ from the monitor's start values
+  // and from what a page of zeros would leave, so that a clear and an update both show.
+  void SeedEarlierReading() {
+    TKyrinDebug& f = monitor.KyrinDebug;
+    f.MisSensors = 56;
+    f.Kyrindbg_CycleTime = 990;
+    f.lblKyrindbg_dekod = "Decoding: 3";
+    f.lblKyrindbg_cycle = "before";
+    for (int i = 0; i < 56; ++i) {
+      f.Kyrindbg_MIS[i] = static_cast<int8_t>(i - 28);
+      monitor.MISovojnicaMax[i] = static_cast<int8_t>(i - 27);
+      monitor.MISovojnicaMin[i] = static_cast<int8_t>(i - 29);
+    }
+    for (int i = 0; i < 10; ++i) monitor.EncCycSample[i] = static_cast<uint16_t>(990 + i);
+  }
+
   // The trace returns every command written to the port, in order.
   const std::vector<std::string>& Trace() { return port->written(); }
 };
@@ -99,18 +115,27 @@
 
 TEST_F(DebugAccess, LockedPageChangesNothing) {
   lockedBanks.insert(0xDF);
-  monitor.KyrinDebug.lblKyrindbg_cycle = "before";
-  const auto envelope = monitor.MISovojnicaMax;
+  SeedEarlierReading();
+  const TKyrinDebug fields = monitor.KyrinDebug;
+  const auto highest = monitor.MISovojnicaMax;
+  const auto lowest = monitor.MISovojnicaMin;
+  const auto cycles = monitor.EncCycSample;
   const KyrinDebugView v = KyrinDebugRead(layer, monitor, tukey, true);
   EXPECT_EQ(v.outcome, KyrinDebugView::Outcome::Locked);
   EXPECT_TRUE(v.errorLine.empty());
-  // The bank read back is not 0xDF, so the readout stops after R01:064 and leaves the monitor, the
-  // envelopes and the cycle history as they were.
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"Ws223:064", "R01:064"}));
-  EXPECT_EQ(monitor.KyrinDebug.MisSensors, 0);
-  EXPECT_EQ(monitor.KyrinDebug.lblKyrindbg_cycle, "before");
-  EXPECT_EQ(monitor.MISovojnicaMax, envelope);
-  EXPECT_EQ(monitor.EncCycSample[0], 0xFFFF);  // the history did not move
+  // The same when the readout relies on an earlier select that did not take effect.
+  EXPECT_EQ(KyrinDebugRead(layer, monitor, tukey, false).outcome, KyrinDebugView::Outcome::Locked);
+  // The bank read back is not 0xDF, so each readout stops after R01:064 and leaves the earlier
+  // reading, the envelopes and the cycle history as they were.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Ws223:064", "R01:064", "R01:064"}));
+  EXPECT_EQ(monitor.KyrinDebug.MisSensors, fields.MisSensors);
+  EXPECT_EQ(monitor.KyrinDebug.Kyrindbg_MIS, fields.Kyrindbg_MIS);
+  EXPECT_EQ(monitor.KyrinDebug.Kyrindbg_CycleTime, fields.Kyrindbg_CycleTime);
+  EXPECT_EQ(monitor.KyrinDebug.lblKyrindbg_dekod, fields.lblKyrindbg_dekod);
+  EXPECT_EQ(monitor.KyrinDebug.lblKyrindbg_cycle, fields.lblKyrindbg_cycle);
+  EXPECT_EQ(monitor.MISovojnicaMax, highest);
+  EXPECT_EQ(monitor.MISovojnicaMin, lowest);
+  EXPECT_EQ(monitor.EncCycSample, cycles);
 }
 
 TEST_F(DebugAccess, FailedReadEndsWithTheErrorLine) {
@@ -273,7 +298,20 @@
   EXPECT_TRUE(o.errorLine.empty());
   EXPECT_TRUE(monitor.EncoderConnected);
   // Nothing is read after the failed bank check.
-  EXPECT_EQ(Trace().back(), "R01:064");
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Ws224:064", "R01:064", "R64:000", "Ws225:064", "R01:064"}));
+}
+
+TEST_F(DebugAccess, HardFaultStopsAtALockedFirstPage) {
+  lockedBanks.insert(224);
+  monitor.EncoderConnected = true;
+  const HardFaultOutcome o = ReadHardFault(layer, monitor);
+  EXPECT_EQ(o.outcome, HardFaultOutcome::Outcome::Locked);
+  EXPECT_EQ(o.lockedBank, 224);
+  EXPECT_TRUE(o.text.empty());
+  EXPECT_TRUE(o.errorLine.empty());
+  EXPECT_TRUE(monitor.EncoderConnected);
+  // The second page is not tried.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Ws224:064", "R01:064"}));
 }
 
 TEST_F(DebugAccess, HardFaultFailureDisconnects) {
